The test of ProbeSave promises that the probe leaves the folder as it was, but after the probe it compares only file names. A probe that emptied the old settings file, or changed its mode, would pass unnoticed, although it would destroy what the save is meant to protect. The test also has no case for a link to a read-only file, a link to a file that does not exist yet, or a file with a second hard link. Please cover these three targets, and check for every case that types, modes and file contents survive the probe.

ProbeFindsWhatTheSaveWouldFind says in its own comment that the probe "leaves the folder as it was". What it checks after ProbeSave is the returned result and ExpectOnlyFiles(row.files), which compares the names in dir_ with the expected names. A name list shows that no temporary file stayed and that no entry vanished. It says nothing about what is inside the entries or which permissions they carry.

That gap matters because of how a probe can go wrong. The natural way to find out whether a file is writable is to open it for writing, and a wrong open flag truncates it. Take the read-only-folder case with a file called old.tv2. If the probe emptied that file, the present check would compare {"old.tv2"} with {"old.tv2"} and pass. The save that follows would then write a full settings file over it, so the damage would be hidden for good. With the whole entry compared, the state before the probe holds the old bytes, the state after it holds an empty vector, and the test fails at that point.

I therefore take a picture of the folder just before the probe and compare it with a second picture just after. For each name, the picture holds the file type, the permissions and, for a regular file, the bytes. An expected-contents field in every row would be the alternative, but it would repeat what prepare has already put on disk, and each new row would have to keep the two in step. Comparing before with after needs no knowledge of what a row prepares, so it covers the existing rows and the new ones alike.

A few details of the picture need care. It uses symlink_status, because following a link would hide a link that had been replaced by a plain file, and a dangling link has no target whose mode could be read. Bytes are read only when the entry itself is a regular file. One row places a directory at the target name, and reading a directory through a file stream may raise an error. A link's target in the same folder has its own entry, so its contents are still compared. The entries go into a map keyed by name, because directory iteration has no fixed order, and a probe that briefly creates a file could change that order.

The pictures are taken outside AsOrdinaryUser, so they are read with the test's own rights. Only the probe and the save run with reduced rights. The existing name check stays, since it pins the listing to an explicit expectation and reports a readable difference when it fails.

The missing targets are the ones the save treats specially. SaveFileSafely is documented to follow a symbolic link and to overwrite a file with several hard links in place, and ProbeSave is documented to give Saved or the result the save would give. For link.tv2 pointing at real.tv2 with mode 0444, the answer has to be WriteProtected. A probe that judged the link itself, whose own permissions are normally wide open on Linux, would wrongly say Saved. Today no row would catch that; the new one does.

For link.tv2 pointing at a new.tv2 that does not exist, the probe has to return Saved and the listing must still be {"link.tv2"}. This is the case where a probe that opens with creation allowed would leave an empty new.tv2 behind. For one.tv2 and two.tv2 as two names of one 0666 file, the result is Saved, and both names must still hold their old bytes after the probe. The 0666 mode matters here, because an in-place overwrite by the ordinary user needs write permission on the file itself.

Each new row also runs through the existing agreement check, so the real save must succeed for the dangling link and the hard-linked file, and must fail for the link to the read-only file. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of both functions. The only other change is the map header; nothing outside the test needs to move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/image/settings_file_test_support.h"
@@ -275,6 +276,27 @@
     fs::permissions(dir_, static_cast<fs::perms>(0755));
 }
 
+// One name in a folder as it stands there: a link is described itself, not followed.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::vector<std::uint8_t> bytes;  // of a regular file; empty for anything else
+    bool operator==(const Entry&) const = default;
+};
+
+std::map<std::string, Entry> EntriesOf(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const fs::file_status status = fs::symlink_status(item.path());
+        Entry entry{status.type(), status.permissions(), {}};
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = ReadAll(item.path());
+        }
+        entries[item.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
 // The probe before a long read finds what the save after it would find, and
 // leaves the folder as it was.
 TEST_F(SettingsFileTest, ProbeFindsWhatTheSaveWouldFind) {
@@ -315,6 +337,30 @@
          [&](const fs::path& d) { return file(d / "old.tv2", 0444); },
          SettingsSaveResult::WriteProtected,
          {"old.tv2"}},
+        {"over a link to a read-only file",
+         [&](const fs::path& d) {
+             // The mode that counts is that of the file the link names.
+             file(d / "real.tv2", 0444);
+             fs::create_symlink("real.tv2", d / "link.tv2");
+             return d / "link.tv2";
+         },
+         SettingsSaveResult::WriteProtected,
+         {"link.tv2", "real.tv2"}},
+        {"over a link to a file not there yet",
+         [](const fs::path& d) {
+             fs::create_symlink("new.tv2", d / "link.tv2");
+             return d / "link.tv2";
+         },
+         SettingsSaveResult::Saved,
+         {"link.tv2"}},
+        {"over a hard-linked file",
+         [&](const fs::path& d) {
+             file(d / "one.tv2", 0666);
+             fs::create_hard_link(d / "one.tv2", d / "two.tv2");
+             return d / "one.tv2";
+         },
+         SettingsSaveResult::Saved,
+         {"one.tv2", "two.tv2"}},
         {"a folder of that name",
          [](const fs::path& d) {
              // An empty folder sits at the target name; the probe must report WriteFailed and
@@ -335,10 +381,13 @@
         fs::create_directories(dir_);
         fs::permissions(dir_, static_cast<fs::perms>(0777));
         const fs::path target = row.prepare(dir_);
+        const auto before = EntriesOf(dir_);
         // The probe and the save both run as the ordinary user, so they face the same permissions.
         const auto probe = AsOrdinaryUser([&] { return ProbeSave(target); });
         EXPECT_EQ(probe, row.probe);
         ExpectOnlyFiles(row.files);
+        // Checked before the save below, which would cover up a file the probe had emptied.
+        EXPECT_TRUE(EntriesOf(dir_) == before) << "the probe changed a type, a mode or contents";
         const auto save = AsOrdinaryUser([&] { return WriteSettingsFile(RandomImage(3), target); });
         // Only agreement on success is required; a failing save may return a different code from
         // the probe.
